The print settings dialog is modeless, so the user can change the font size, line spacing or headline option there and then choose print without pressing 設定する. The document is printed with the stored settings and nothing says that the entries were left out, which wastes paper.

When the dialog is open with entries that differ from what it loaded, printing should beep and ask whether to save them first, listing each changed setting with its stored and new value. はい saves as 設定する does and then prints. いいえ prints with the stored settings and leaves the entries alone. Cancelling the printer choice must neither ask nor save.

The print command and the settings dialog meet only in the settings file. PrintClick passes SettingsFileName() to PrintList, and PrintList reads the font size, the line spacing and the headline flag from the "Print" section at the start of each run. What stands in the controls of Form2 reaches that file only through Button1Click. Because the dialog is modeless, the user can start printing from the main window while it is open with entries that were never saved. PrintClick does not look at Form2 at all, so it cannot notice this.

Suppose the file holds PrintFontSize 16, PrintKankaku 15 and OnlyHeadLine 1, and the user changes the size to 20 and then prints. Today the run reads 16 from the file and prints at 16, although the dialog on screen says 20. With the new lines PrintClick finds one difference, beeps and asks, and the question contains a line with the label of the size field followed by "16 → 20". はい writes 20 before PrintList runs, while いいえ prints at 16.

The user has to decide here, because neither silent choice is right. Saving the entries automatically would make the print command overwrite stored settings that the user may only have been experimenting with. Printing with the entries but without saving them is not possible through PrintList, since it takes a settings file path and no values. A question before the run covers both intentions, and BeepQuestion already provides the beep and the はい/いいえ box in the form the program uses elsewhere.

The important design question is what counts as an unsaved entry. Comparing the controls directly with the stored numbers would be wrong, because the dialog cannot show every stored number. A font size of 50, written into the file by hand, appears as 30, since SetValue limits it to SpinMin and SpinMax. A spacing outside the ten items leaves the combo box without a current item. An OnlyHeadLine of 2 appears as an unticked box. A user who only opened the dialog has changed nothing in those cases and should not be asked.

I therefore compare two values of the same kind. LoadedEntries works out what the controls show for the settings the form last read, and EnteredEntries reads what they hold now. For a stored size of 50 both give 30 until the user touches the field, so no question appears. FormCreate already runs each time the hidden dialog is shown, so the members PrintFontSize, PrintKankaku and OnlyHeadLine are the right starting point and no further state is needed.

The text of the question needs the opposite treatment on its left-hand side. If the stored size is 50 and the user enters 20, the line should say "50 → 20" and not "30 → 20", because 50 is what the file holds and what いいえ prints with. UnsavedEntries therefore uses the limited values only to decide whether a setting differs, and takes the stored side of each line from the form's members. The entered side comes from EnteredEntries, which is what saving would write.

The line spacing has a case that makes the listing more useful than a bare yes-or-no question. Button1Click writes currentIndex() + 11, so a typed text that matches no item has index -1 and is stored as 10. The item for 11 reads 1.1倍, so a stored number is the multiple in tenths, and 10 corresponds to 1.0倍. With 15 stored and an unmatched text in the box, the question shows "1.5倍 → 1.0倍". The user sees what the entry amounts to before agreeing to it. I leave the stored 10 as it is, since changing it would alter what 設定する does.

Reading the controls and saving them must not drift apart, or the question could announce one value and the file receive another. For that reason Button1Click writes the result of EnteredEntries as well. It calls CheckRange first, which brings an integer outside the range to the nearer bound, and after that the std::clamp in EnteredEntries changes nothing for such a size. When PrintClick asks, the size field may not have been corrected yet, and the clamp then gives the same number that CheckRange would lead to.

FormCreate gets the same treatment from the other side. It reads the three settings first and then sets the controls from LoadedEntries, so the rule for what is shown exists only once. The results stay as they are: a spacing from 11 to 20 selects item 0 to 9, and any other spacing gives FirstSpacing - 1 and therefore index -1. The check that skips setCurrentIndex when the index is already right stays, because dropping it could replace the text in the box. The number 11 was needed in both directions, so it becomes the constant FirstSpacing next to the table it describes.

The place of the question within PrintClick matters too. Asking before ChoosePrinter would mean that a user who answers はい and then cancels the printer choice has changed the stored settings without printing anything. The present code returns on cancel with the remark that nothing is begun, and I want that to remain true. The question therefore comes after the early return and directly before the TPrintObject is created. PrintList is what begins the document, so no page exists yet while the question is open.

For はい I call Form2->Button1Click() and do not write the file separately in PrintClick. It makes the three writes through one Ini::Changes object, so they go into the file together or not at all, and it hides the dialog afterwards, as pressing the button does. If Save throws, hide() is not reached and PrintClick ends before PrintList is called. The user then keeps the entries and gets no printout with the wrong settings. The exception probably ends in the general error report, as the main window runs its handlers through its own Run.

For いいえ nothing is written and the dialog stays open with its entries, so a later print asks again while they still differ. That is intended, because the situation that would surprise the user still exists. A hidden dialog never causes the question, since its entries were either saved or abandoned and the next showing loads the file anew. Form2 starts as a null pointer and is created after the main window, so PrintClick also checks the pointer before using it.

The three lines of the list take their names from Label1, Label3 and CheckBox1 instead of repeating the captions. The question then uses exactly the words that the user sees beside each control, and a later change to a caption carries over. The arg call with three strings replaces all placeholders at once, so a caption containing a percent sign cannot disturb the values that follow it. Settings that have not changed are left out, which keeps the box short.

Tests should pin the decision as well as the outcome. With the dialog visible and untouched, printing asks nothing, also for a stored size of 50 and a stored spacing of 40. With the size changed from 16 to 20, はい should leave 20 in the file, hide the dialog and print at 20, while いいえ should leave 16 in the file and the dialog open. A cancelled printer choice should ask nothing and write nothing. A failing write after はい should produce no document. Existing tests that print while the dialog is open with changed controls, if there are any, need an answer scripted for the new question, and that still has to be checked.

@@ -21,8 +21,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 TForm2 *Form2 = nullptr;
@@ -103,9 +105,63 @@
     }
 }
 
-// The combo box's ten line spacings; item i stands for i + 11.
+// The combo box's ten line spacings; item i stands for i + FirstSpacing, the
+// spacing in tenths.
+constexpr int FirstSpacing = 11;
 const char *const SpacingItems[] = {"1.1倍", "1.2倍", "1.3倍", "1.4倍", "1.5倍",
                                     "1.6倍", "1.7倍", "1.8倍", "1.9倍", "2.0倍"};
+
+// The state of the dialog's controls, as the numbers "設定する" writes. No
+// item chosen in the combo box counts as FirstSpacing - 1.
+struct Entries {
+    qint32 fontSize;
+    qint32 lineSpacing;
+    qint32 onlyHeadLine;
+};
+
+// What the controls show for the settings the dialog last read: a stored
+// value that a control cannot show counts as what it shows instead.
+Entries LoadedEntries(const TForm2 &form) {
+    const qint64 item = qint64(form.PrintKankaku) - FirstSpacing;
+    const bool listed = item >= 0 && item < qint64(std::size(SpacingItems));
+    return {std::clamp(form.PrintFontSize, SpinMin, SpinMax),
+            listed ? form.PrintKankaku : FirstSpacing - 1, form.OnlyHeadLine == 1 ? 1 : 0};
+}
+
+// What the controls hold now, the font size brought into its range as
+// leaving the field does.
+Entries EnteredEntries(const TForm2 &form) {
+    return {std::clamp(form.SpinEdit1->Value(), SpinMin, SpinMax),
+            form.ComboBox1->currentIndex() + FirstSpacing, form.CheckBox1->isChecked() ? 1 : 0};
+}
+
+QString SpacingText(qint32 tenths) {
+    return U("%1倍").arg(tenths / 10.0, 0, 'f', 1);
+}
+
+QString HeadLineText(qint32 onlyHeadLine) {
+    return onlyHeadLine == 1 ? U("する") : U("しない");
+}
+
+// One line for each setting entered in the dialog and not saved: its caption,
+// the value as stored (also one the control cannot show) and the value that
+// saving would write. Empty when the controls are as they were loaded.
+QStringList UnsavedEntries(const TForm2 &form) {
+    const Entries loaded = LoadedEntries(form);
+    const Entries entered = EnteredEntries(form);
+    const QString line = U("%1：%2 → %3");
+    QStringList lines;
+    if (entered.fontSize != loaded.fontSize)
+        lines << line.arg(form.Label1->text(), QString::number(form.PrintFontSize),
+                          QString::number(entered.fontSize));
+    if (entered.lineSpacing != loaded.lineSpacing)
+        lines << line.arg(form.Label3->text(), SpacingText(form.PrintKankaku),
+                          SpacingText(entered.lineSpacing));
+    if (entered.onlyHeadLine != loaded.onlyHeadLine)
+        lines << line.arg(form.CheckBox1->text(), HeadLineText(form.OnlyHeadLine),
+                          HeadLineText(entered.onlyHeadLine));
+    return lines;
+}
 
 } // namespace
 
@@ -304,16 +360,15 @@
 void TForm2::FormCreate() {
     const QString ini = TForm1::SettingsFileName();
     PrintFontSize = Ini::ReadInteger(ini, "Print", "PrintFontSize", 16);
-    SpinEdit1->SetValue(PrintFontSize);
-
     PrintKankaku = Ini::ReadInteger(ini, "Print", "PrintKankaku", 15);
-    const qint64 item = qint64(PrintKankaku) - 11;
-    const int index = item >= 0 && item < ComboBox1->count() ? int(item) : -1;
+    OnlyHeadLine = Ini::ReadInteger(ini, "Print", "OnlyHeadLine", 1);
+
+    const Entries shown = LoadedEntries(*this);
+    SpinEdit1->SetValue(shown.fontSize);
+    const int index = shown.lineSpacing - FirstSpacing;
     if (ComboBox1->currentIndex() != index)
         ComboBox1->setCurrentIndex(index);
-
-    OnlyHeadLine = Ini::ReadInteger(ini, "Print", "OnlyHeadLine", 1);
-    CheckBox1->setChecked(OnlyHeadLine == 1);
+    CheckBox1->setChecked(shown.onlyHeadLine == 1);
 }
 
 void TForm2::Button1Click() {
@@ -322,12 +377,13 @@
     if (SpinEdit1->hasFocus())
         Button1->setFocus(Qt::MouseFocusReason);
     SpinEdit1->CheckRange();
+    const Entries entered = EnteredEntries(*this);
 
     // The three settings go into the file together or not at all.
     Ini::Changes ini(TForm1::SettingsFileName());
-    ini.WriteInteger("Print", "PrintFontSize", SpinEdit1->Value());
-    ini.WriteInteger("Print", "PrintKankaku", ComboBox1->currentIndex() + 11);
-    ini.WriteInteger("Print", "OnlyHeadLine", CheckBox1->isChecked() ? 1 : 0);
+    ini.WriteInteger("Print", "PrintFontSize", entered.fontSize);
+    ini.WriteInteger("Print", "PrintKankaku", entered.lineSpacing);
+    ini.WriteInteger("Print", "OnlyHeadLine", entered.onlyHeadLine);
     ini.Save();
     hide();
 }
@@ -360,6 +416,18 @@
         return; // cancelled: nothing is begun
     // The document is named after the list: a PDF's title, a print job's name.
     surface->SetDocName(QFileInfo(ListFileName).fileName());
+    // The run reads the settings file: what stands in the open settings dialog
+    // and is not saved would be left out, so the user is asked about it. An
+    // error in saving it ends the command before anything is printed.
+    if (Form2 && Form2->isVisible()) {
+        const QStringList unsaved = UnsavedEntries(*Form2);
+        if (!unsaved.isEmpty() &&
+            BeepQuestion(U("「印刷設定」に、まだ保存していない変更があります。\n"
+                           "保存してから印刷しますか？\n"
+                           "「いいえ」を選ぶと、保存済みの設定で印刷します。\n\n") +
+                         unsaved.join(u'\n')))
+            Form2->Button1Click();
+    }
     TPrintObject PrintObject;
     if (PrintObject.PrintList(*surface, SettingsFileName(), ListBox1->titleModel()->titles(),
                               ListBox2.ToList()) == TPrintObject::Outcome::InvalidSettings)
